The security tests build the security service once per test, always on an emptied security_state table, so none of them shows what happens when the program is closed and started again in the middle of a wait after wrong PINs. The wait is meant to live in the database; if it were lost on a restart, closing the program would be a free way around it. Please cover this through the keyboard: after five wrong owner PINs and a restart, the prompt should show the remaining seconds, refuse the right PIN until they are over, and then accept it.

The fixture's init empties security_state and cashiers, then builds a SecurityService and a SecurityGuard and registers the guard. That is the right start for an isolated test, but it means that each service begins on a database with no owner PIN and no failed tries. A second service over a database that already holds a running wait never comes into being, and that is exactly the situation after a restart.

This matters because the service promises that the wait after too many wrong PINs is kept in the database, so that a restart does not reset it. The file's opening comment says only that wrong PINs count down a wait. If someone moved the count or the end of the wait into a plain member, a test that stays with one service object would not notice, because the object itself would remember. The promise needs a test that throws the object away and keeps the data.

Calling init again in the middle of a test is no use, because it deletes the rows whose survival is in question. So I separate the two jobs it does today: emptying the tables stays in init, and building the service, guard and registration moves into startSecurity, which init calls at the same point. The arguments stay the same: the process-wide database, the minimum hash limits and the clock that reads now_. A restart can then use startSecurity without touching the tables.

The restart helper calls cleanup first, then startSecurity, then openShell. I use cleanup because it already is the fixture's teardown and probably lets go of the shell, guard, service and cashier on duty in a safe order; a second copy of that order could drift. SecurityService also has reload(), which forgets what was read from the database, and it would be shorter to call. It is meant for a restored file, though, and it keeps the same object, so a value held only in a member could slip through. A new object is the closer model of a new process.

I drive the case through the prompt and not only through failedTries() and secondsUntilNextTry(), because the cashier meets the wait in the dialog. A prompt opened while a wait is already running is also a different path from one in which the fifth wrong PIN has just been typed: the countdown has to appear without any refusal in that dialog. PinDialog overrides showEvent, probably for this purpose, and the dialog's text is what the test should pin down.

As an example, five entries of 0000 at the fixture's current time start a wait of 30 seconds. The clock advances by 12 seconds and the program restarts. The stored count must still be 5, and the new prompt must read "Terlalu banyak PIN salah. Coba lagi dalam 18 detik." If the wait lived only in memory, the fresh service would report 0 failed tries and the prompt would show no countdown. With the present init, the only way to get a fresh service also clears security_state, so neither outcome can be observed.

Typing 2468 while those 18 seconds remain must leave the dialog visible, which shows that the wait is enforced and not merely displayed. After another 18 seconds on the test clock the red line must become empty, and the same PIN must then lead to kBarang with failedTries() back at 0. That last part matters as much as the refusal, since a restart that left the prompt locked for good would be a fault too.

Timing needs some care. The test clock moves only through advance, so the remaining seconds are exact, but the dialog refreshes its text on a real timer. I therefore wait for the two texts with QTRY_COMPARE and avoid a fixed sleep. Before the restart I also wait until the five tries are recorded and no modal dialog is active, so that the old shell is not destroyed underneath an open prompt. The opening comment of the file should mention the restart too, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The owner PIN and the cashiers through the keyboard: no PIN means no
 // question anywhere; a PIN set in "Keamanan" guards the back office, which
 // stays open until the cashier screen is shown again or five minutes pass
-// without input; wrong PINs count down a wait; a change of cashier (F4)
-// keeps the held cart with the till and the next sale names the new cashier.
+// without input; wrong PINs count down a wait that a restart does not
+// shorten; a change of cashier (F4) keeps the held cart with the till and
+// the next sale names the new cashier.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -70,6 +71,21 @@
 
   void advance(std::chrono::seconds by) { now_ += by; }
 
+  // The service and its guard over the database as it is, as at program start.
+  void startSecurity() {
+    service_ = std::make_unique<SecurityService>(AppDatabase::instance(), PinHashLimits::minimum(),
+                                                 [this] { return now_; });
+    guard_ = std::make_unique<SecurityGuard>(*service_);
+    registerAccessGuard(guard_.get());
+  }
+
+  // The program closed and started again: only what the database holds is left.
+  void restart() {
+    cleanup();
+    startSecurity();
+    shell_ = openShell();
+  }
+
  private slots:
   void initTestCase() {
     home_.useAsHome();
@@ -82,9 +98,7 @@
     database.ensureTable(Table::Cashiers);
     database.database().exec("DELETE FROM security_state; DELETE FROM cashiers");
     setDutyCashier(std::nullopt);
-    service_ = std::make_unique<SecurityService>(database, PinHashLimits::minimum(), [this] { return now_; });
-    guard_ = std::make_unique<SecurityGuard>(*service_);
-    registerAccessGuard(guard_.get());
+    startSecurity();
   }
 
   void cleanup() {
@@ -203,6 +217,35 @@
     QCOMPARE(afterFifth, QStringLiteral("PIN salah. Terlalu banyak PIN salah. Coba lagi dalam 30 detik."));
     QCOMPARE(later, QStringLiteral("Terlalu banyak PIN salah. Coba lagi dalam 18 detik."));
     QCOMPARE(freed, QString());
+    QCOMPARE(service_->failedTries(), 0);
+  }
+
+  void aRestartDoesNotShortenTheWait() {
+    service_->setOwnerPin("2468", "2468");
+    service_->closeBackOffice();
+    shell_ = openShell();
+    onModal("ownerPinDialog", [](QWidget*) {
+      for (int i = 0; i < 5; ++i) typeAndEnter("0000");
+      press(Qt::Key_Escape);
+    });
+    press(Qt::Key_2, Qt::AltModifier);
+    QTRY_COMPARE(service_->failedTries(), 5);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // Started again 12 seconds later: the new prompt counts on from there.
+    advance(std::chrono::seconds(12));
+    restart();
+    QCOMPARE(service_->failedTries(), 5);
+    onModal("ownerPinDialog", [&](QWidget* dialog) {
+      QTRY_COMPARE(errorText(dialog), QStringLiteral("Terlalu banyak PIN salah. Coba lagi dalam 18 detik."));
+      typeAndEnter("2468");  // the right PIN, but too early
+      QVERIFY(dialog->isVisible());
+      advance(std::chrono::seconds(18));
+      QTRY_COMPARE(errorText(dialog), QString());
+      typeAndEnter("2468");
+    });
+    press(Qt::Key_2, Qt::AltModifier);
+    QTRY_COMPARE(shell_->selectedIndex(), int(kBarang));
     QCOMPARE(service_->failedTries(), 0);
   }
 
